The pool benchmarks time an empty pass, one picture row and a whole 1920x1080 frame, but they do not show how many rows a job needs before splitting it over the pool beats running it on the calling thread. Please measure small jobs of 2 to 64 rows both ways, across the pool sizes already used, with rates in rows per second that compare directly with each other and with the whole-frame figure. Rows should be shared evenly among the workers even when there are fewer rows than workers, and starting the threads should not count towards the pool timings of picture work.

The header comment says the purpose is to know the pool's overhead per `smp_exec` beside the work of one picture row. The registrations match that: `BM_SmpExecEmpty`, `BM_OneRow1920` and `BM_FrameOverPool`. What someone deciding whether to use the pool needs is the job size from which it pays, and today that has to be estimated by dividing one figure by another. The estimate leaves out what happens when workers touch real rows, such as waking up for very little work or waiting for the slowest one. I want to measure that range directly.

The plan is to run the same `scale_row` kernel over the same number of rows twice, once on the calling thread and once through `smp_exec`. I choose 2, 4, 8, 16 and 64 rows. A single row cannot be split by `frame_rows`, and `BM_OneRow1920` already exists for that case, so starting at 2 avoids a duplicate. The upper end of 64 rows is still far below the 1080 rows of the full frame, so the two pool benchmarks cover clearly different job sizes.

The present split in `frame_rows` would spoil such a measurement. It computes `per = f->rows / n` and gives the whole remainder to the last id. With 4 rows and a pool of 8, `per` is 0, so ids 0 to 6 get empty ranges and id 7 gets rows 0 to 3. The pool would then look useless for small jobs only because one worker does everything. If I instead take `r0 = f->rows * id / n` and `r1 = f->rows * (id + 1) / n`, ids 1, 3, 5 and 7 get one row each and the other four get none, which is the best split that whole rows allow.

The same flaw already affects the full frame at some pool sizes. On a machine that reports 16 hardware threads, 1080 / 16 is 67, so fifteen ids get 67 rows while the last gets 75, and the pass waits for the 75. With the proportional bounds every id gets 67 or 68. For the fixed sizes 1, 2, 4 and 8 the frame divides exactly, with 135 rows per id at 8, so there the ranges do not change. The bounds still meet without gaps, because the `r1` of one id is the `r0` of the next and the last `r1` equals `f->rows`. The products stay far inside `int` for these row counts.

There is also a start-up cost in the timing. `BM_FrameOverPool` calls `smp_set_threads` and goes straight into the timed loop, and the host header says the new size takes effect at the next `smp_exec`. The first timed pass therefore probably also pays for starting the threads. Over a long run of full frames that matters little, but it has no place in a figure meant to show the cost of a small job. One untimed `smp_exec` with `noop` before the loop gets the threads up first.

Both pool benchmarks need the same set-up, loop and tear-down and differ only in the row count, so I put that body in `run_over_pool`. `BM_FrameOverPool` keeps its name and its single argument, so a benchmark filter that selects it still works. I considered giving `BM_FrameOverPool` a second argument instead, but that would change the names of its existing results and make a benchmark called a frame time jobs of 2 rows.

To make the results readable side by side, the full frame, the small pool jobs and the rows on the calling thread all report items processed, with one item being one row. All three use real time, since CPU time of the calling thread alone would flatter the pool. The full-frame output therefore gains a rate column, which is the only new column for an existing benchmark.

The pool sizes are currently built inside `thread_counts`, with a chain of comparisons to avoid repeating the hardware count. The new benchmark needs those sizes crossed with the row counts, so I move the list into a function that returns it and let both users loop over it. The order stays 1, 2, 4, 8 and then the hardware count if it differs. Since `std::find` needs `<algorithm>`, I include that header, which also properly covers the `std::max` already in use. The new pool results carry named arguments, because two bare numbers in a result name are easy to confuse.

There is no pass or fail here, so what needs checking is the split. For 4 rows over 8 ids and 1080 rows over 16 ids, the ranges should cover each row exactly once and their lengths should differ by at most one. It is also worth confirming that the registered names of the existing benchmarks are the same as before.

@@ -1,7 +1,9 @@
 // Cost of one pass of the processor pool beside the work of one picture row,
-// so the pool's overhead per smp_exec is known.
+// so the pool's overhead per smp_exec is known; and small jobs of a few rows
+// with and without the pool, so the job size from which it pays is known.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Job sizes around the point where splitting over the pool starts to pay.
+constexpr int kRowCounts[] = {2, 4, 8, 16, 64};
 
 void noop(void*, void*, void*, void*) {}
 
@@ -40,6 +44,18 @@
   }
 }
 
+// A few rows scaled by the calling thread alone, without smp_exec.
+void BM_RowsInline(benchmark::State& state) {
+  const int rows = (int)state.range(0);
+  std::vector<unsigned short> img((size_t)kWidth * rows * 4, 30000);
+  for (auto _ : state) {
+    for (int y = 0; y < rows; ++y) scale_row(img.data() + (size_t)y * kWidth * 4, kWidth, 255);
+    benchmark::DoNotOptimize(img.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 struct Frame {
   unsigned short* data;
   int rows;
@@ -48,30 +64,60 @@
 void frame_rows(void* a, void*, void*, void*) {
   auto* f = static_cast<Frame*>(a);
   const int n = smp_numprocs(), id = smp_id();
-  const int per = f->rows / n, r0 = id * per, r1 = id == n - 1 ? f->rows : r0 + per;
+  // Shares differ by one row at most, also with fewer rows than ids.
+  const int r0 = f->rows * id / n, r1 = f->rows * (id + 1) / n;
   for (int y = r0; y < r1; ++y) scale_row(f->data + (size_t)y * kWidth * 4, kWidth, 255);
 }
 
-// The same kernel over a whole 1920x1080 frame, split over the pool.
-void BM_FrameOverPool(benchmark::State& state) {
-  smp_set_threads((int)state.range(0));
-  std::vector<unsigned short> img((size_t)kWidth * kHeight * 4, 30000);
-  Frame f{img.data(), kHeight};
+// The same kernel over `rows` rows, split over a pool of `threads`.
+void run_over_pool(benchmark::State& state, int threads, int rows) {
+  smp_set_threads(threads);
+  smp_exec(noop, nullptr, nullptr, nullptr, nullptr, 0, 0);  // threads up
+  std::vector<unsigned short> img((size_t)kWidth * rows * 4, 30000);
+  Frame f{img.data(), rows};
   for (auto _ : state) {
     smp_exec(frame_rows, &f, nullptr, nullptr, nullptr, 0, 0);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   smp_set_threads(0);
 }
 
+// A whole 1920x1080 frame.
+void BM_FrameOverPool(benchmark::State& state) {
+  run_over_pool(state, (int)state.range(0), kHeight);
+}
+
+// A few rows, to compare with BM_RowsInline.
+void BM_RowsOverPool(benchmark::State& state) {
+  run_over_pool(state, (int)state.range(0), (int)state.range(1));
+}
+
+std::vector<int> pool_sizes() {
+  std::vector<int> sizes{1, 2, 4, 8};
+  const int hw = (int)std::max(1u, std::thread::hardware_concurrency());
+  if (std::find(sizes.begin(), sizes.end(), hw) == sizes.end()) sizes.push_back(hw);
+  return sizes;
+}
+
 void thread_counts(benchmark::internal::Benchmark* b) {
-  const int hw = (int)std::max(1u, std::thread::hardware_concurrency());
-  for (int n : {1, 2, 4, 8}) b->Arg(n);
-  if (hw != 1 && hw != 2 && hw != 4 && hw != 8) b->Arg(hw);
+  for (int n : pool_sizes()) b->Arg(n);
+}
+
+void row_counts(benchmark::internal::Benchmark* b) {
+  for (int rows : kRowCounts) b->Arg(rows);
+}
+
+void thread_and_row_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "rows"});
+  for (int n : pool_sizes())
+    for (int rows : kRowCounts) b->Args({n, rows});
 }
 
 BENCHMARK(BM_SmpExecEmpty)->Apply(thread_counts)->UseRealTime();
 BENCHMARK(BM_OneRow1920);
+BENCHMARK(BM_RowsInline)->Apply(row_counts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsOverPool)->Apply(thread_and_row_counts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOverPool)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
